The packet fuzzer never turns on the listener's `nativeEyes` or `unifiedExpressions` settings, so the OSC output they add for a face packet is never exercised with arbitrary weights. Let the fuzz input choose each of the two on or off, independently of the options it already picks. With `nativeEyes` at 1, check that the eye-tracking messages close the face bundle. With `unifiedExpressions` on, check that the v2 floats and the native face blob arrive complete and parse. Inputs that leave the currently unused flag bits clear must keep their meaning.

The fuzzer builds its listeners once, in `Rig`, and each `ListenerSettings` gets five values: the three ports, the `MergeType` and the `allowRemote` choice. The struct has further members, among them `nativeEyes`, which defaults to 0, and `unifiedExpressions`, which defaults to false. Because nothing in `Rig` sets them, every input runs with both outputs off, whatever its bytes say.

That matters because both outputs are computed from the weights, and the weights are exactly what a fuzzer is good at making strange: NaN, infinities and huge values. The code that derives gaze angles, the v2 parameters and the blob bytes from them is therefore out of reach. So are the bundle writers for several floats per message and for the blob.

The input format has room for the choice. The header comment assigns bits 0 to 3 of byte 1 and leaves the upper four free. I use bit 4 for `nativeEyes` and bit 5 for `unifiedExpressions`, so an input with those bits clear selects the same settings as today. An input that happens to have one of them set now selects another listener. That is the purpose of the change, and such an input is still valid.

The settings go to the listener's constructor, so they cannot be switched per input the way `runMode` is. Building a listener inside the fuzz function would work, but the comment on `Rig` already explains why that is avoided: making the sockets would cost more than the packet. I therefore add a third dimension to `listeners`, with four combinations of the two outputs. Five merge types times two `allowRemote` choices gives ten listeners today, and the third dimension makes that forty. They are still opened only once, which is an acceptable start-up cost for a long-running fuzzer.

For `nativeEyes` I choose only between 0 and 1. The setting also accepts 2, which sends the messages where the known avatar has no eye parameters of its own. The rig passes no avatar link, so 2 sends no eye messages here and would only duplicate the listeners for 0.

The existing check has to learn about the messages. `ExpectParameterBundle` requires `ElementCount()` to equal the number of enabled slots, and it requires every address to start with `kParameterAddressPrefix`. An eye message fails both conditions, since its address starts with `/tracking/eye/`. The function now takes a flag and, when it is set, expects the table's `NativeEyeMessages()` after the slots, each with its own address and its own argument count. When the flag is clear the expected extra count is 0, so the element count and the per-slot checks demand exactly what they demand now.

Take a 912-byte face packet with merge choice 0, flags 0x10 and a zero `extendedWeights` byte. Today bit 4 is ignored, the listener sends 52 messages, and the check expects 52. With the new selection the listener has `nativeEyes` at 1, and the check expects 54 elements. Elements 0 to 51 are held to the parameter prefix and one argument. Element 52 must be the pitch-and-yaw message and element 53 the closed amount, with the argument counts that the expression table holds for them.

The Unified Expressions come as separate datagrams after the face bundle, so they need a check of their own. `ExpectUnifiedBundles` receives datagrams until it has seen all `kUnifiedParameterCount` floats and a blob. It parses each one with the same oscpack reader and holds each to `kUnifiedBundleLimit`. It counts messages rather than fixing the number of bundles, because how the floats are split is the writer's business and could change with the table. It also does not insist that the blob comes last, since only completeness matters here.

With flags 0x20 on the same packet, today's run again sees one bundle of 52 messages and nothing of the v2 output. In the new run the face bundle still has 52 messages, and the function then reads on until it has counted 108 floats and one blob of 102 bytes. If a bundle is lost or never sent, `Receive` gives up after its time-out and returns an empty vector, and `Expect` traps. The loop therefore cannot hang on a missing datagram. A blob of the wrong argument type makes `AsBlob` throw an `osc::Exception`, which traps as well.

The new check runs only where the face bundle is already checked: merge types 0 and 3, with a face packet of exactly `kFacePacketSize` bytes. The other merge types send no OSC output, so waiting there would run into the time-out and trap wrongly. The order of the two calls matters, because both read from the same sink and the face bundle is sent first.

I considered comparing the derived values with the formulas as well, but that would repeat the mapping inside the fuzzer. The fuzzer's job is to show that hostile weights neither break memory safety nor produce a malformed or incomplete bundle, and checks on addresses, types and counts cover that.

The cases worth seeding are the four combinations of bits 4 and 5 on a full face packet. Each should be tried with and without extended weights, and with `RunMode` 1, which enables the vive-style slots in the face bundle. A truncated face packet with both bits set is also useful, because the OSC checks must then be skipped. The comments on the input format and on `Rig` have to name the new choices, since both describe precisely what an input selects.

@@ -1,10 +1,10 @@
 // Feeds arbitrary datagrams to LumoDataPacketListener::ProcessPacket under every routing mode,
-// both log levels that matter and both sender checks, and checks that whatever it forwards is what
-// came in and that every OSC bundle it sends parses.
+// both log levels that matter, both sender checks and with the optional face outputs on and off,
+// and checks that whatever it forwards is what came in and that every OSC bundle it sends parses.
 //
 // Input: byte 0 chooses the MergeType (0, 3, 5, 6 or another value), byte 1 holds flags (bit 0
-// trace level, bit 1 a sender on another machine, bit 2 allowRemote, bit 3 RunMode 1); the rest
-// is the datagram.
+// trace level, bit 1 a sender on another machine, bit 2 allowRemote, bit 3 RunMode 1, bit 4
+// nativeEyes 1, bit 5 unifiedExpressions); the rest is the datagram.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +24,7 @@
 #include <spdlog/sinks/null_sink.h>
 
 #include "face/osc_output.h"
+#include "face/unified_expressions.h"
 #include "platform/receive_socket.h"
 #include "tracking/packet_listener.h"
 
@@ -83,44 +84,102 @@
     Expect(received.size() == size && std::memcmp(received.data(), bytes, size) == 0);
 }
 
-// The bundle must parse with oscpack's reader and carry one message per enabled slot.
-void ExpectParameterBundle(Sink& sink, const face::ExpressionTable& expressions) {
+// The bundle must parse with oscpack's reader and carry one message per enabled slot, then, with
+// `nativeEyes`, the table's native eye-tracking messages.
+void ExpectParameterBundle(Sink& sink, const face::ExpressionTable& expressions, bool nativeEyes) {
     const std::vector<char> bundle = sink.Receive();
     Expect(!bundle.empty());
     std::size_t enabled = 0;
     for (const face::ExpressionSlot& slot : expressions.Slots()) enabled += slot.enabled ? 1 : 0;
+    const auto eyes = expressions.NativeEyeMessages();
+    const std::size_t eyeCount = nativeEyes ? eyes.size() : 0;
     try {
         const osc::ReceivedPacket packet(
             bundle.data(), static_cast<osc::osc_bundle_element_size_t>(bundle.size()));
         Expect(packet.IsBundle());
         const osc::ReceivedBundle received(packet);
-        Expect(received.ElementCount() == enabled);
+        Expect(received.ElementCount() == enabled + eyeCount);
+        std::size_t index = 0;
         for (auto element = received.ElementsBegin(); element != received.ElementsEnd();
-             ++element) {
+             ++element, ++index) {
             Expect(element->IsMessage());
             const osc::ReceivedMessage message(*element);
-            Expect(std::strncmp(message.AddressPattern(), face::kParameterAddressPrefix,
-                                sizeof face::kParameterAddressPrefix - 1) == 0);
-            Expect(message.ArgumentCount() == 1);
+            if (index < enabled) {
+                Expect(std::strncmp(message.AddressPattern(), face::kParameterAddressPrefix,
+                                    sizeof face::kParameterAddressPrefix - 1) == 0);
+                Expect(message.ArgumentCount() == 1);
+            } else {
+                const face::FloatMessage& eye = eyes[index - enabled];
+                Expect(std::strcmp(message.AddressPattern(), eye.address) == 0);
+                Expect(message.ArgumentCount() == eye.count);
+            }
         }
     } catch (const osc::Exception&) {
         Expect(false);
     }
 }
 
-// One listener per MergeType and allowRemote choice, opened once: making the sockets for every
-// input would cost more than the packet itself. As in the running bridge, a listener's expression
-// table carries over from one datagram to the next.
+// The datagrams that follow the face bundle with unifiedExpressions on: every v2 float, in bundles
+// within the size limit, and one native face-tracking blob of a byte per key.
+void ExpectUnifiedBundles(Sink& sink) {
+    std::size_t floats = 0;
+    std::size_t blobs = 0;
+    while (floats < face::kUnifiedParameterCount || blobs == 0) {
+        const std::vector<char> bundle = sink.Receive();
+        Expect(!bundle.empty() && bundle.size() <= face::kUnifiedBundleLimit);
+        try {
+            const osc::ReceivedPacket packet(
+                bundle.data(), static_cast<osc::osc_bundle_element_size_t>(bundle.size()));
+            Expect(packet.IsBundle());
+            const osc::ReceivedBundle received(packet);
+            for (auto element = received.ElementsBegin(); element != received.ElementsEnd();
+                 ++element) {
+                Expect(element->IsMessage());
+                const osc::ReceivedMessage message(*element);
+                Expect(message.ArgumentCount() == 1);
+                if (std::strcmp(message.AddressPattern(), face::kNativeFaceAddress) == 0) {
+                    const void* keys = nullptr;
+                    osc::osc_bundle_element_size_t keyCount = 0;
+                    message.ArgumentsBegin()->AsBlob(keys, keyCount);
+                    Expect(static_cast<std::size_t>(keyCount) == face::kNativeFaceKeyCount);
+                    ++blobs;
+                } else {
+                    Expect(std::strncmp(message.AddressPattern(), face::kUnifiedAddressPrefix,
+                                        sizeof face::kUnifiedAddressPrefix - 1) == 0);
+                    Expect(message.ArgumentsBegin()->IsFloat());
+                    ++floats;
+                }
+            }
+        } catch (const osc::Exception&) {
+            Expect(false);
+        }
+    }
+    Expect(floats == face::kUnifiedParameterCount && blobs == 1);
+}
+
+// The optional face outputs, as bits of an index below kOutputChoices.
+constexpr std::size_t kNativeEyesOn = 1;
+constexpr std::size_t kUnifiedOn = 2;
+constexpr std::size_t kOutputChoices = 4;
+
+// One listener per MergeType, allowRemote choice and set of optional outputs, opened once: making
+// the sockets for every input would cost more than the packet itself. As in the running bridge, a
+// listener's expression table carries over from one datagram to the next.
 struct Rig {
     Rig() {
         for (std::size_t merge = 0; merge < kMergeTypes.size(); ++merge) {
             for (int allowRemote = 0; allowRemote < 2; ++allowRemote) {
-                auto& listener = listeners[merge][static_cast<std::size_t>(allowRemote)];
-                listener = std::make_unique<tracking::LumoDataPacketListener>(
-                    tracking::ListenerSettings{osc.Port(), driver.Port(), third.Port(),
-                                               kMergeTypes[merge], allowRemote == 1},
-                    *log);
-                listener->OpenSenders();
+                for (std::size_t outputs = 0; outputs < kOutputChoices; ++outputs) {
+                    auto& listener =
+                        listeners[merge][static_cast<std::size_t>(allowRemote)][outputs];
+                    listener = std::make_unique<tracking::LumoDataPacketListener>(
+                        tracking::ListenerSettings{osc.Port(), driver.Port(), third.Port(),
+                                                   kMergeTypes[merge], allowRemote == 1,
+                                                   (outputs & kNativeEyesOn) != 0 ? 1 : 0,
+                                                   (outputs & kUnifiedOn) != 0},
+                        *log);
+                    listener->OpenSenders();
+                }
             }
         }
     }
@@ -128,8 +187,9 @@
     Sink osc, driver, third;
     std::shared_ptr<spdlog::logger> log =
         std::make_shared<spdlog::logger>("fuzz", std::make_shared<spdlog::sinks::null_sink_st>());
-    std::array<std::array<std::unique_ptr<tracking::LumoDataPacketListener>, 2>, kMergeTypes.size()>
-        listeners;
+    using OutputListeners =
+        std::array<std::unique_ptr<tracking::LumoDataPacketListener>, kOutputChoices>;
+    std::array<std::array<OutputListeners, 2>, kMergeTypes.size()> listeners;
 };
 
 }  // namespace
@@ -152,7 +212,9 @@
     std::memcpy(datagram.get(), input + 2, size);
 
     rig.log->set_level(trace ? spdlog::level::trace : spdlog::level::info);
-    tracking::LumoDataPacketListener& listener = *rig.listeners[mergeChoice][allowRemote ? 1 : 0];
+    const std::size_t outputs = (flags >> 4) % kOutputChoices;  // bits 4 and 5
+    tracking::LumoDataPacketListener& listener =
+        *rig.listeners[mergeChoice][allowRemote ? 1 : 0][outputs];
     listener.runMode = runMode;
     rig.osc.Discard();
     rig.driver.Discard();
@@ -180,7 +242,8 @@
     }
     if ((mergeType == 0 || mergeType == 3) && type == wire::kFacePacket &&
         size == wire::kFacePacketSize) {
-        ExpectParameterBundle(rig.osc, listener.Expressions());
+        ExpectParameterBundle(rig.osc, listener.Expressions(), (outputs & kNativeEyesOn) != 0);
+        if ((outputs & kUnifiedOn) != 0) ExpectUnifiedBundles(rig.osc);
     }
     return 0;
 }
